The Chinese build's classifier mode, subset and exclusion mode are meant to last from a start to the next start or stop. The fixture's tests never give the subset and exclusion mode other values first, so a leftover from an earlier session would go unnoticed and could skew later readings. Cover a first start, a second start without a stop, and a stop.

The ChnStart fixture has a single duty today: its TearDown calls TerminateRecgLibrary_CHN, so each case leaves the build stopped. That keeps cases apart, but it says nothing about what the stop clears. ChnState documents three classifier values, classifierMode, classifierSubset and classifierExclusion, as living from a start to a stop and being reset by both. The subset and exclusion mode apply to the next classifications, so a leftover value could quietly change which candidates a later session gets.

The gap is one of preparation. If a case checks for zero when nothing has written another value, it passes whether or not the reset happens. The values therefore have to be disturbed before each start or stop under test. I put that into a fixture helper, changeClassifierValues, and the comparison into a second one, expectClassifierValues, because the same three checks are needed at three moments. A short text passed to the comparison goes into SCOPED_TRACE, so a failure names the moment it belongs to.

For the mode I go through setClassifierMode with 200, which is an accepted mode and differs both from the 100 that the Chinese start sets and from the 0 that a stop leaves. Its return value is checked, because a refused mode would leave 100 in place and make the following check on the start meaningless. For the subset and exclusion mode I write 3 and 1 straight into chnState(). The case is about the reset and not about which numbers the setters accept, and no box is read while those numbers are in place, so they need no meaning to the classifier.

With the new case, the first start must give mode 100, subset 0 and exclusion 0. The values then become 200, 3 and 1, and a second start on the same folder must bring back 100, 0 and 0. They are changed again, and the stop must leave 0, 0 and 0. If a start restored only the mode, the second check would find subset 3 where it expects 0. With only the fixture's plain TearDown, the same fault would go by without a word. Changing the values a second time matters as well: otherwise the stop would find a subset and exclusion mode that are already zero and prove nothing about them.

I considered extending RepeatedCyclesSecondStartsAndStopsWithKeptListsRunClean, which already starts twice in each cycle. It works with two folders and three cycles, though, and the classifier values would blur what it is about. A separate case with one folder is easier to read when it fails. TearDown still runs after the explicit stop, which is fine because stopping twice is documented as safe. I leave out a start that fails part way, since the point at which it clears these values still has to be checked.

@@ -20,6 +20,21 @@
 class ChnStart : public testing::Test {
 protected:
     void TearDown() override { TerminateRecgLibrary_CHN(); }
+
+    // Gives the classifier values that neither a start nor a stop leaves.
+    static void changeClassifierValues() {
+        EXPECT_EQ(eng::setClassifierMode(200), 1);
+        eng::chnState().classifierSubset = 3;
+        eng::chnState().classifierExclusion = 1;
+    }
+
+    // The mode as given, the subset and the exclusion mode cleared.
+    static void expectClassifierValues(int32_t mode, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eng::getClassifierMode(), mode);
+        EXPECT_EQ(eng::chnState().classifierSubset, 0);
+        EXPECT_EQ(eng::chnState().classifierExclusion, 0);
+    }
 };
 
 // First in the program: the GB set, once loaded, stays loaded for the process, so a missing set
@@ -134,6 +149,22 @@
     }
 }
 
+// The classifier's values last from a start to the next start or stop, which both reset them.
+TEST_F(ChnStart, StartAndStopResetTheClassifierValues) {
+    const ChnFolder folder("values_CHN");
+    ASSERT_EQ(InitRecgLibrary_CHN(folder.path().c_str()), ENG_OK);
+    expectClassifierValues(100, "after the first start");
+
+    changeClassifierValues();
+    ASSERT_EQ(InitRecgLibrary_CHN(folder.path().c_str()), ENG_OK);
+    expectClassifierValues(100, "after a second start without a stop");
+
+    // Changed again, so that the stop has something to reset.
+    changeClassifierValues();
+    EXPECT_EQ(TerminateRecgLibrary_CHN(), ENG_OK);
+    expectClassifierValues(0, "after the stop");
+}
+
 TEST_F(ChnStart, RepeatedCyclesSecondStartsAndStopsWithKeptListsRunClean) {
     const ChnFolder first("first_CHN");
     const ChnFolder second("second_CHN");
